The order window tests set up one currency future, and its prices have four decimals. Nothing checks a known future with a different precision, so a limit fixed at four would go unnoticed for futures. Cover a two-decimal future, both when the user changes the symbol and when a preset opens the window. Also check that the four-decimal limit returns afterwards, because the limit decides which prices can be typed.

SetUp adds a single FUTCUR contract, USDINR, and sets its priceDecimals to 4. The only other symbol in PriceDecimalsFollowTheContract is EURINR, which is not in the database: FitPriceDecimals returns 0 for it and the price decimals field gets a maxLength of 7. So the futures give two outcomes, four for the known contract and seven for an unknown one. A window that used a constant four for any future it finds would satisfy both. FitPriceDecimals is meant to give the price fields as many decimals as the contract's prices have, and a second known future with another precision is what separates that rule from a constant.

I need a second contract, and its precision has to be set on the record that AddContract has just appended. Repeating that pair of statements in each test would also repeat the ordering rule that SetUp explains in a comment. I prefer a small fixture helper, AddFuture, which takes the symbol and the decimals and keeps the ordering rule in one place. SetUp then uses it for USDINR with 4, so the existing tests start from the same contract as before. I leave AddContract itself alone, because it belongs to the shared fake database and has no parameter for decimals. The contract needs no expiry: the fake's descriptor lookup treats a contract without one as valid for every expiry of its symbol.

For the change of symbol, I continue from the point where EURINR has left the limit at seven. With JPYINR added at two decimals, typing that symbol should make FitPriceDecimals return 1 and set a maxLength of 2 on both kPriceDecimals and kTriggerDecimals. Going back to USDINR should return 1 again and give 4 on both fields. This order narrows the limit first and then widens it, so a limit that can only shrink is caught as well. Today the sequence stops at EURINR with 0 and 7.

One detail needs care. CGEdit documents that its text limit keeps a text that is already longer, so a four-digit text in the field could mix the question of cutting text with the question of the limit. I put "25" into the price decimals before the loop. Those two digits fit both contracts, and the checks there concern the limit alone.

The preset path deserves its own test, because there the window takes the contract from the posted block and not from a typed symbol. A JPYINR preset with the price "80.25" should show "80" and "25", limit the decimals field to 2, and build a record whose price is "80.25". I keep the preset's price within the contract's precision on purpose. What the window should do with a preset price that has too many decimals is a separate question, and these lines do not settle it.

@@ -44,11 +44,9 @@
         gApp.CreateFonts();
         app = std::make_unique<CTraderApp>();
         LogOnCd();
-        db->AddContract("FUTCUR", "USDINR", 1, 1);
-        // Works on the contract just added, so it must directly follow AddContract. Four decimals
-        // is what lets "0025" stand whole in the price field, and the maxLength checks expect the
-        // same four.
-        db->contracts.back().priceDecimals = 4;
+        // Four decimals is what lets "0025" stand whole in the price field, and the maxLength
+        // checks for USDINR expect the same four.
+        AddFuture("USDINR", 4);
         window = std::make_unique<win::Final<FillWindow>>();
         window->CreateHandle();
         window->resize(1024, 67);
@@ -60,6 +58,13 @@
         window.reset();
         app.reset();
         OrdersFixture::TearDown();
+    }
+
+    // Adds a currency future whose prices have the given number of decimals.
+    void AddFuture(const char* symbol, int16_t decimals) {
+        db->AddContract("FUTCUR", symbol, 1, 1);
+        // Works on the contract just added, so it must directly follow AddContract.
+        db->contracts.back().priceDecimals = decimals;
     }
 
     // A preset for a USDINR future, as the launcher completes one.
@@ -623,6 +628,30 @@
     // EURINR is not in the database, so the result is 0 and the limit goes to seven.
     EXPECT_EQ(window->FitPriceDecimals(), 0);
     EXPECT_EQ(window->Field(OrderWindowFillW::kPriceDecimals)->maxLength(), 7);
+
+    // Known contracts again: the limit narrows to two and widens back to four. The two digits fit
+    // both contracts, so only the limit is in question here.
+    AddFuture("JPYINR", 2);
+    window->SetText(OrderWindowFillW::kPriceDecimals, "25");
+    for (const auto& [symbol, decimals] : {std::pair{"JPYINR", 2}, std::pair{"USDINR", 4}}) {
+        SCOPED_TRACE(symbol);
+        window->SetText(OrderWindowFillW::kSymbol, QString::fromLatin1(symbol));
+        EXPECT_EQ(window->FitPriceDecimals(), 1);
+        EXPECT_EQ(window->Field(OrderWindowFillW::kPriceDecimals)->maxLength(), decimals);
+        EXPECT_EQ(window->Field(OrderWindowFillW::kTriggerDecimals)->maxLength(), decimals);
+    }
+}
+
+TEST_F(OrderWindowFillTest, EntryPresetForATwoDecimalContract) {
+    AddFuture("JPYINR", 2);
+    OrderPreset p = Future();
+    SetFieldText(p.symbol, "JPYINR");
+    SetFieldText(p.price, "80.25");
+    Post(p);
+    EXPECT_EQ(Text(OrderWindowFillW::kPriceWhole), "80");
+    EXPECT_EQ(Text(OrderWindowFillW::kPriceDecimals), "25");
+    EXPECT_EQ(window->Field(OrderWindowFillW::kPriceDecimals)->maxLength(), 2);
+    EXPECT_STREQ(Record().price, "80.25");
 }
 
 TEST_F(OrderWindowFillTest, RefusedUserAndShortBlocks) {
